The best-scores board draws every mode title in white, so nothing tells the player which row belongs to the mode they have selected. It is hardest when modes share one best score, because the shared row carries only the first mode's title and the selected mode's own title may not be on the board. Please make the row holding the selected mode's best score stand out by giving its title a colour of its own. The rows, their order, their texts and the score colours should stay as they are, and no extra labels should appear.

The board gets its rows from localBestScores, which walks the catalogue from index 0 up to kModeCount. It skips a mode that has no record or no bestScoreKey, and it also skips a mode whose key is already in the seen set. Each remaining mode becomes a BestScoreRow with a title and a score. In init, each row then turns into two addText calls. The title is always white, and the score is gold when it is above 0 and grey otherwise. Nothing in this code asks which mode is selected, so the player has to find the right row by reading titles.

Reading titles does not always work. Because the seen set drops the second and later modes of a shared key, the first mode's title stands for all of them. A player who has selected one of those later modes looks for a title that the board may not contain, although the score is there under another name. The information needed to point at the row exists inside the loop, but it is lost once the row is built, since BestScoreRow keeps neither the key nor the mode index.

The obvious idea is to add a field to BestScoreRow, for example a flag for the selected mode. That struct belongs to the header, and it is also what the desktop test reads through localBestScores. I prefer to leave the public shape alone, because the highlight only matters to the board's layout. Matching the selected mode's title against rows[i].title would avoid the struct, but it fails in exactly the shared-key case that makes this worthwhile. The match therefore has to be made on bestScoreKey.

To do that without writing the skipping rule twice, I move the catalogue walk into a file-local listedModes that returns the records in row order. localBestScores then only maps each record to a title and a score, with the same pick call and the same std::max clamp at 0. The condition and the loop bounds are unchanged, so localBestScores returns the same rows in the same order. The benefit is that entry i of listedModes and row i of localBestScores describe the same mode by construction.

A second file-local helper, currentRow, finds the position to highlight. It takes getCurrentModeIndex and passes it to scoreRecordFor, which the catalogue describes as giving the record whose best score an index uses: its own, or mode 0's when it has none. That is the right question for this board, because the store link has no key and no row. The stored index may also be out of range, and I expect scoreRecordFor to fall back to mode 0 there too, which its definition should confirm. Calling findModeRecord directly would force me to repeat that fallback here.

The comparison uses std::strcmp on the key text. The present set holds std::string values, so two modes share a row when their keys have equal characters, whether or not the pointers are equal. Comparing the const char* pointers could miss a shared row that the set has merged. Every record in listedModes has a non-null key, because the null test has already run. The key of the selected record gets its own null test before std::strcmp sees it. If there is no match, the helper returns the size of the list, which no row index in the layout loop reaches, so every title simply stays white.

Take a selected mode at index 0 whose key is the first one in the catalogue. Today its title is white like every other title. With the change, currentRow returns 0 and the title of row 0 is drawn in blue {110, 200, 255}. For a shared key, suppose modes 0, 1 and 2 have different keys and the selected mode 3 uses the key of mode 1. Today the row at index 1 shows mode 1's title in white, with no sign that it also covers mode 3. Afterwards currentRow returns 1, so that same title is blue, and it is still mode 1's text.

I choose a new colour instead of reusing gold, because gold already says that a score is above 0. A gold title next to a grey 0 would mix the two meanings. The score's colour rule is untouched, so a selected mode that has never scored gets a blue title and a grey 0. I also avoid an arrow or a legend. The desktop test expects two labels plus two per row, and a prefix inside the title would alter its text. A colour changes neither the count nor the strings, and it leaves fontSize and the column arithmetic alone.

The labels are built once in init, so the highlight follows the same rule as the scores: a mode selected while the board is up shows only on a new board. The comment that says this about scores has to mention the mode as well. The catalogue is now walked twice while a board is built, once for the rows and once for the highlight, but the walk is bounded by kModeCount and a board runs it only in init, so keeping the two helpers separate costs little.

A test should store a mode index, create the board, and check that exactly one title label has the new colour and that it is the expected row. The useful cases are a mode with its own key, a mode that shares an earlier mode's key, and the store link, which should mark the row of mode 0's key. It should also check that the score labels stay gold or grey by value, and that the label count is still two plus two per row.

@@ -2,6 +2,7 @@
 #include "BestScoresBoard.h"
 
 #include <algorithm>
+#include <cstring>
 #include <set>
 
 #include "base/GameTexts.h"
@@ -13,12 +14,12 @@
 
 using engine::Vec2;
 
-// Reads the best scores from the mode catalogue and the user defaults and lays them out as labels
-// on a dark layer over the visible area. The labels are built once in init, so a score saved later
-// shows only on a new board. Closing merely calls the callback given to create; taking the layer
-// off the scene is left to its receiver.
-std::vector<BestScoreRow> localBestScores(bool chinese) {
-    std::vector<BestScoreRow> rows;
+namespace {
+
+// The modes that get a row on the board, in catalogue order: the first mode of each best-score key.
+// Row i of localBestScores is made from entry i here.
+std::vector<const ModeRecord*> listedModes() {
+    std::vector<const ModeRecord*> modes;
     std::set<std::string> seen;
     for (int i = 0; i < kModeCount; ++i) {
         const ModeRecord* mode = findModeRecord(i);
@@ -26,6 +27,20 @@
         // a shared key, insert reports false the second time, so the first mode's title stands for
         // all.
         if (!mode || !mode->bestScoreKey || !seen.insert(mode->bestScoreKey).second) continue;
+        modes.push_back(mode);
+    }
+    return modes;
+}
+
+}  // namespace
+
+// Reads the best scores from the mode catalogue and the user defaults and lays them out as labels
+// on a dark layer over the visible area. The labels are built once in init, so a score saved or a
+// mode selected later shows only on a new board. Closing merely calls the callback given to create;
+// taking the layer off the scene is left to its receiver.
+std::vector<BestScoreRow> localBestScores(bool chinese) {
+    std::vector<BestScoreRow> rows;
+    for (const ModeRecord* mode : listedModes()) {
         rows.push_back({mode->title.pick(chinese),
                         std::max(0, MyCCUserDefault::getIntForStringKey(mode->bestScoreKey))});
     }
@@ -49,6 +64,24 @@
     }
 }
 
+namespace {
+
+// The index of the row that holds the selected mode's best score, or the number of rows when none
+// does.
+size_t currentRow() {
+    const std::vector<const ModeRecord*> modes = listedModes();
+    // The store link has no key of its own; scoreRecordFor gives mode 0's record for it.
+    const char* key = scoreRecordFor(getCurrentModeIndex()).bestScoreKey;
+    if (!key) return modes.size();
+    // Compared as text, the way listedModes merges shared keys: equal keys may be two pointers.
+    const auto found = std::find_if(modes.begin(), modes.end(), [key](const ModeRecord* mode) {
+        return std::strcmp(mode->bestScoreKey, key) == 0;
+    });
+    return static_cast<size_t>(found - modes.begin());
+}
+
+}  // namespace
+
 bool BestScoresBoard::init() {
     auto& director = engine::Director::getInstance();
     const engine::Size size = director.getVisibleSize();
@@ -58,12 +91,14 @@
 
     const bool chinese = engine::getCurrentLanguage() == engine::Language::Chinese;
     const engine::Color3B white{255, 255, 255}, grey{150, 156, 170}, gold{255, 204, 64};
+    const engine::Color3B blue{110, 200, 255};
     addText(chinese ? "最佳分数" : "BEST SCORES", 56, {size.width / 2, size.height - 70}, {0.5f, 0.5f},
             white);
     addText(chinese ? "点击关闭" : "TAP TO CLOSE", 26, {size.width / 2, 50}, {0.5f, 0.5f}, grey);
 
     // Two columns, read down the left one first, so all the modes fit one portrait screen.
     const std::vector<BestScoreRow> rows = localBestScores(chinese);
+    const size_t current = currentRow();
     // Rounded up, so 7 rows split 4 and 3. With no rows this is 0, but the loop that divides by it
     // never runs.
     const size_t perColumn = (rows.size() + 1) / 2;
@@ -78,7 +113,9 @@
         const size_t column = i / perColumn, row = i % perColumn;
         const float left = margin + static_cast<float>(column) * (columnWidth + gap);
         const float y = top - static_cast<float>(row) * step;
-        addText(rows[i].title, fontSize, {left, y}, {0, 0.5f}, white);
+        // Only the title marks the selected mode; the score's colour still tells whether there is
+        // one.
+        addText(rows[i].title, fontSize, {left, y}, {0, 0.5f}, i == current ? blue : white);
         addText(std::to_string(rows[i].best), fontSize, {left + columnWidth, y}, {1, 0.5f},
                 rows[i].best > 0 ? gold : grey);
     }
